When a level meter test in SmallViewsTest fails, the output rarely says what went wrong. The pixel comparison only reports that two images are not the same. A failing redraw step is identified only by its number of bars, which several steps share, and a wrong strip is not named. The green-column checks do not say where green was found, and the cases of levels below zero and no records look alike. Make these failures say which case broke, where in the picture, and what was found there. What passes and what fails must stay the same.

The level meter tests read rendered pixels back and compare them with computed geometry. They are strict enough, but a failure tells very little. The reader learns that a check did not hold and then has to add printing to find out where. I want the failure text to carry the facts that the test already has in hand.

The clearest case is SamePixels. It returns a plain bool and stops at the first pixel that differs, so the coordinates and both colours are known at that moment and then thrown away. It also returns the same false for two images of different size as for two images with one wrong pixel. Those two faults have quite different causes, and the result does not separate them.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which behaves as a boolean in EXPECT_TRUE and carries a message when it is a failure. If SamePixels returns it, a caller that wraps the function in EXPECT_TRUE keeps compiling and prints the explanation by itself. The alternative is an output parameter or EXPECT calls inside the loop. The first makes the call clumsy, and the second could print one failure per pixel, which for a whole bar means thousands of lines.

One pixel alone is not enough to diagnose a partial redraw. If a returned strip is too short, the stale area is a rectangle, and its shape points to the cause. So the new loop visits the whole picture, counts the differing pixels, and keeps the smallest and largest column, the first row and the last row. The first differing pixel in row order also gets its two colours printed. The cost is a full scan when the images differ. When they are equal, the present loop already visits every pixel, so a passing run does the same comparisons.

Take the step from 0.3 to 0.5 for the first bar. The comment says that its strip starts at y 101. Suppose that at scale 1 the rows 101 to 110 of that bar stay undrawn. Today SamePixels returns false at column 10 of row 101 and says nothing more. With the new lines the message reports 1480 differing pixels, columns 10-157 and rows 101-110, and names (10, 101) as the first one with its colour in each image. That is 148 columns by 10 rows, which reads directly as a strip that starts ten points too low.

The two parameters get the names redrawn and whole, because the message has to say which colour belongs to which picture. With a and b, the reader would have to look up the order of the arguments. The order itself stays as it is: the partly redrawn image comes first and the fully drawn one second.

Two details of the pixel message deserve care. The coordinates are image pixels, not points, so at scale 2 they are twice the values in the step table. The colour text holds red, green and blue but no alpha, so two pixels that differ only in alpha would print the same three numbers. The comparison still uses the equality of the whole colour, so such a pixel is counted and located. The renders probably stand on an opaque window, so I accept that limit.

The redraw steps have a naming problem. The size check prints step.levels.size() and the word bars, but five of the seven steps have two bars. A failure with the text "2 bars" therefore fits the unchanged levels, three different movements, and the return of the second bar. I give each step a short name and put it in a SCOPED_TRACE at the top of the loop body, so every failure inside that step carries it. A step index would also be unique, but then the reader has to count lines in the table, and the index shifts when a step is inserted.

The size check itself should also show what came back. If a step expects one strip and gets two, the sizes 2 and 1 do not tell which bar was reported without need. ::testing::PrintToString on the returned vector prints the rectangles, since CGRect has a stream operator. Inside the strip loop, a second trace gives the strip's index with the returned and the expected rectangle. A failing EXPECT_NEAR on Y then shows the whole rectangle, and one can see at once whether only the top moved or the base moved with it.

The test that draws two bars has the same weakness on a smaller scale. The check on the base row compares a count with 296. Suppose the bars become 150 wide and touch. The present output gives 300 against 296, and the reader has to guess where the four extra columns are. I add a description of the row as runs of neighbouring columns. For that fault it prints "300 green: 10-309", and for the correct picture it would print "296 green: 10-157 160-307". The missing gap is visible straight away.

Printing the vector of columns directly is the obvious shortcut here, but GoogleTest cuts long containers after a few dozen elements. The list would then end inside the first bar and never reach the second. Runs stay short for any picture made of bars. The run description depends on increasing order, and GreenColumns collects x from left to right, so that holds. An empty row gives "0 green:" with no runs, and a single column gives a run whose two ends are equal.

The loop over levels that must draw nothing runs once with two records of -0.3 and once with no records. Both failures now read the same, because the line is the same and the only value printed is false. A trace chosen by levels.empty() separates them. The columns go into a local variable so that the check and its message use the same scan. If a meter drew a bar at least one pixel high for negative power, the output would name the case "two records below zero" and show the runs at 10-157 and 160-307, so both bars are at fault.

The three GreenRows checks already have the right explanation beside them, but as comments: 1.7 is a full bar, half of 178, and no third bar. A comment does not appear in a test log. I turn each of them into the message of its check, so the text is kept once and reaches the person who reads the failure.

No expected value, tolerance or condition moves, so the tests accept and reject the same drawings as before. The new standard headers are algorithm for std::min and std::max, sstream for building the texts, and string for returning them. The helpers need no test of their own, since they only format data for a failed check. What deserves a look by hand is the text itself: changing one expected strip for a moment should show the step name, the strip index and both rectangles.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Melodeck/Screens/DefaultAlbumImage.h"
@@ -60,6 +63,19 @@
   return columns;
 }
 
+// The columns as runs of neighbours for a failure message, such as "296 green: 10-157 160-307".
+// Printing the vector itself would be cut short long before the second bar.
+std::string DescribeColumns(const std::vector<int>& columns) {
+  std::ostringstream out;
+  out << columns.size() << " green:";
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const int first = columns[i];
+    while (i + 1 < columns.size() && columns[i + 1] == columns[i] + 1) ++i;
+    out << " " << first << "-" << columns[i];
+  }
+  return out.str();
+}
+
 int GreenRows(const CoreGraphics::CGImage& image, int x) {
   int rows = 0;
   // At scale 1 this count is the bar's height in pixels for that column.
@@ -88,35 +104,66 @@
   // Row 189 is the lowest pixel row above the base at y 190. The first bar covers x 10 to 157 (10
   // + 148 - 1); the second covers 160 to 307.
   const auto base = GreenColumns(*image, 189);
-  ASSERT_EQ(base.size(), 2u * 148);
+  ASSERT_EQ(base.size(), 2u * 148) << DescribeColumns(base);
   EXPECT_EQ(base.front(), 10);
   EXPECT_EQ(base[147], 157);
   EXPECT_EQ(base[148], 160);
   EXPECT_EQ(base.back(), 307);
   // Column 20 lies in the first bar, 200 in the second, and 314 lies past the second bar's end at
   // 307.
-  EXPECT_EQ(GreenRows(*image, 20), 178);   // 1.7 is a full bar
-  EXPECT_EQ(GreenRows(*image, 200), 89);   // half of 178
-  EXPECT_EQ(GreenRows(*image, 314), 0);    // no third bar
+  EXPECT_EQ(GreenRows(*image, 20), 178) << "1.7 is a full bar";
+  EXPECT_EQ(GreenRows(*image, 200), 89) << "0.5 is half of 178";
+  EXPECT_EQ(GreenRows(*image, 314), 0) << "there is no third bar";
 
   // Below zero: no bar at all; no records: nothing green either.
   for (const auto& levels : {Records({-0.3f, -0.3f}), Records({})}) {
+    SCOPED_TRACE(levels.empty() ? "no records" : "two records below zero");
     meter->SetLevels(levels);
     meter->SetNeedsDisplay();
     image = ui.Render(1);
-    EXPECT_TRUE(GreenColumns(*image, 189).empty());
-  }
-}
-
-// Sizes are compared first, so the pixel loop never reads outside the smaller image.
-bool SamePixels(const CoreGraphics::CGImage& a, const CoreGraphics::CGImage& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int y = 0; y < a.Height(); ++y) {
-    for (int x = 0; x < a.Width(); ++x) {
-      if (!(a.PixelAt(x, y) == b.PixelAt(x, y))) return false;
+    const auto columns = GreenColumns(*image, 189);
+    EXPECT_TRUE(columns.empty()) << DescribeColumns(columns);
+  }
+}
+
+// The red, green and blue of one pixel for a failure message.
+std::string DescribePixel(const CoreGraphics::CGImage& image, int x, int y) {
+  const CoreGraphics::CGColor c = image.PixelAt(x, y);
+  std::ostringstream out;
+  out << "rgb(" << c.Red << ", " << c.Green << ", " << c.Blue << ")";
+  return out.str();
+}
+
+// Sizes are compared first, so the pixel loop never reads outside the smaller image. A failure
+// tells how many pixels differ, the box around them (in image pixels, not points) and both
+// colours of the first one in row order.
+::testing::AssertionResult SamePixels(const CoreGraphics::CGImage& redrawn, const CoreGraphics::CGImage& whole) {
+  if (redrawn.Width() != whole.Width() || redrawn.Height() != whole.Height()) {
+    return ::testing::AssertionFailure() << "the sizes differ: redrawn " << redrawn.Width() << " x "
+                                         << redrawn.Height() << ", drawn whole " << whole.Width() << " x "
+                                         << whole.Height();
+  }
+  int differing = 0;
+  int firstX = 0, firstY = 0;
+  int left = redrawn.Width(), right = 0, bottom = 0;
+  for (int y = 0; y < redrawn.Height(); ++y) {
+    for (int x = 0; x < redrawn.Width(); ++x) {
+      if (redrawn.PixelAt(x, y) == whole.PixelAt(x, y)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
     }
   }
-  return true;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, in columns " << left << "-" << right
+                                       << " and rows " << firstY << "-" << bottom << "; the first, at (" << firstX
+                                       << ", " << firstY << "), is " << DescribePixel(redrawn, firstX, firstY)
+                                       << " redrawn and " << DescribePixel(whole, firstX, firstY) << " drawn whole";
 }
 
 TEST_F(SmallViewsTest, LevelMeterRedrawsOnlyTheStripBetweenTheOldAndTheNewTops) {
@@ -128,6 +175,7 @@
   for (const CGRect& strip : meter->SetLevels(Records({0.3f, 0.9f}))) meter->SetNeedsDisplayInRect(strip);
   ui.Render(2);
   struct Step {
+    const char* name;  // tells the steps apart in a failure: several have two bars
     LevelMeter::Records levels;
     std::vector<CGRect> changed;  // in points: the bars stand on y 190, 178 high at most
   };
@@ -136,18 +184,24 @@
   // high. Unchanged levels give no strip. Any change in the number of bars (2 to 0, 0 to 1, 1 to
   // 2) gives the whole frame.
   const std::vector<Step> steps = {
-      {Records({0.3f, 0.9f}), {}},
-      {Records({0.5f, 0.9f}), {{10, 190 - 0.5 * 178, 148, 0.2 * 178}}},
-      {Records({0.5f, 0.1f}), {{160, 190 - 0.9 * 178, 148, 0.8 * 178}}},
-      {Records({0.77f, 0.31f}), {{10, 190 - 0.77 * 178, 148, (0.77 - 0.5) * 178}, {160, 190 - 0.31 * 178, 148, 0.21 * 178}}},
-      {Records({}), {frame}},
-      {Records({0.4f}), {frame}},
-      {Records({0.4f, 0.6f}), {frame}},
+      {"unchanged levels", Records({0.3f, 0.9f}), {}},
+      {"first bar rises", Records({0.5f, 0.9f}), {{10, 190 - 0.5 * 178, 148, 0.2 * 178}}},
+      {"second bar falls", Records({0.5f, 0.1f}), {{160, 190 - 0.9 * 178, 148, 0.8 * 178}}},
+      {"both bars rise",
+       Records({0.77f, 0.31f}),
+       {{10, 190 - 0.77 * 178, 148, (0.77 - 0.5) * 178}, {160, 190 - 0.31 * 178, 148, 0.21 * 178}}},
+      {"both bars go", Records({}), {frame}},
+      {"first bar appears", Records({0.4f}), {frame}},
+      {"second bar appears", Records({0.4f, 0.6f}), {frame}},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
     const std::vector<CGRect> changed = meter->SetLevels(step.levels);
-    ASSERT_EQ(changed.size(), step.changed.size()) << step.levels.size() << " bars";
+    ASSERT_EQ(changed.size(), step.changed.size())
+        << step.levels.size() << " bars, strips returned: " << ::testing::PrintToString(changed);
     for (std::size_t strip = 0; strip < changed.size(); ++strip) {
+      SCOPED_TRACE(::testing::Message() << "strip " << strip << ": returned " << changed[strip] << ", expected "
+                                        << step.changed[strip]);
       EXPECT_NEAR(changed[strip].X(), step.changed[strip].X(), 1e-3);
       EXPECT_NEAR(changed[strip].Y(), step.changed[strip].Y(), 1e-3);
       EXPECT_NEAR(changed[strip].Width(), step.changed[strip].Width(), 1e-3);
